A window that waits for the first background answer about the printers can end up with an old list. If `Printers::list()` asks the service again in the meantime, for example because the user opens a printer box, the waiting window is still shown the background answer afterwards, over the newer one. A fake list set during the wait is passed over in the same way. Waiting windows should get the newer or the fake list right away, during the call that brings it, and the late background answer should then reach none of them. Windows that have gone must still not be called.

`whenKnown` has three ways to answer. It shows the fake list if there is one, it shows the finished answer if there is one, and otherwise it makes a `QFutureWatcher` for the calling window and gives it the future that `answer()` holds at that moment. The third way is the problem, because the watcher keeps that particular future for good. Its handler calls `show(watcher->result())` and never looks at `answer()` again.

`list()` puts a ready future in place of the old one, but this assignment does not touch the watchers that already exist. They still follow the worker's question, which was asked earlier. When it finishes, each waiting window is shown the older result, although `answer()` already holds a newer one.

This order of events is easier to reach than it first looks. The finished signal of a watcher arrives through the event loop, and `list()` blocks the calling thread while it asks the service. So even if the worker finishes first, while `list()` is still asking, the waiting window hears about it only after `list()` has returned. The older answer is then reliably the last one shown.

Take a concrete case. A window calls `whenKnown`, and the worker reads the single printer "HP", which is also the default. Then "Lab2" is installed and made the default, and `list()` runs before the worker's signal is delivered. `list()` returns "HP" and "Lab2" with "Lab2" as default, but under the present lines the window's `show` runs afterwards with only "HP". With the new lines `show` runs once, inside `list()`, with both names and the default "Lab2", and the worker's signal finds nobody to tell.

`setFake` has the same gap. It only stores the list, so a window that began to wait before the call is later shown the real printers of the machine. The header says that the fake list exists so that a window's printer list is the same on every machine, so a waiting window should get the fake list too.

The smallest repair would be to let the handler show `answer().result()` instead of `watcher->result()`. That gives the right list, but too late. `showPopup` calls `Printers::list()` and then opens the popup, so the handler would run with the popup already open and probably refill the box under the user's mouse. Calling `setFuture` on the waiting watchers with the ready future has the same drawback, since that signal also goes through the event loop. I want the waiting windows served before `list()` returns.

For that the file has to know who is waiting. I keep a vector of `Waiter`, each with a `QPointer` to its context and its `show` function, and `tellWaiters` hands a list to all of them. `list()` calls it after it has stored the new answer, so a `show` that asks for the printers again already finds that answer. `setFake` calls it with a local copy of the list, so the reference stays good even if a `show` clears the fake list.

One watcher is now enough for all the waiters, and the first waiter starts it. It can no longer be a child of `context`, because the other windows would lose their answer when the first window closes. I make it a child of the application object, and it still deletes itself after the answer. It is still connected before `setFuture`, for the reason that the present comment gives.

The promise that `show` never runs after `context` is gone now rests on the `QPointer`. It becomes null when the object is destroyed, and `tellWaiters` checks it immediately before each call, so a window that an earlier `show` destroys is skipped as well. A null `context` is never called while waiting, which matches today, where the connection fails without a receiver. One small cost is that the closure of a closed window stays in the vector until the next answer.

`tellWaiters` empties the vector before it calls anyone. Without that, a `show` that calls `list()` would tell the same waiters again, and one that calls `whenKnown` could change the vector during the loop. The late worker needs no separate check for being out of date: after `list()` the stored future is finished, so `whenKnown` answers at once and nobody joins the vector again. If a fake list is set and cleared while the worker is busy, a new waiter may start a second watcher on the same question. The first signal serves everyone and the second finds an empty vector.

Callers will notice one difference in timing: `show` can now run inside `list()` or `setFake`, not only from the event loop. `whenKnown` already calls `show` directly when the answer is known, so its callers have to cope with an immediate call anyway. It does mean that `list()` belongs on the GUI thread while windows wait. The shared statics have no lock, so its callers are probably all there already, but that is worth checking.

A test can pin this down without a real printer. It calls `whenKnown` with no fake list set and, if the answer has not come yet, calls `setFake({"PDF"}, "PDF")` and expects exactly one `show` with "PDF" before that call returns. It then runs the event loop until the worker is done and expects no second call. A variant destroys the context before `setFake` and expects no call at all. Because the service may answer before the test gets that far, the test has to allow for an immediate first `show`.

@@ -1,15 +1,20 @@
 /*
  * Keeps one shared answer about the installed printers: a future that a worker thread fills.
- * Callers get it at once, through a watcher, or by waiting. list() asks on the calling thread and
- * puts a ready future in place of the old one. A fake list set by tests comes before every query,
- * and the service is then never asked.
+ * Callers get it at once, by blocking, or as waiters that are told when it comes. list() asks on
+ * the calling thread, puts a ready future in place of the old one and tells the waiters, so that
+ * no window is shown an older answer after a newer one. A fake list set by tests goes to the
+ * waiters too. It comes before every query, and the service is then never asked.
  */
 #include "shell/printers.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+#include <vector>
 
 namespace vpl {
 
@@ -24,6 +29,28 @@
 QFuture<PrinterList>& answer() {
     static QFuture<PrinterList> future;
     return future;
+}
+
+// A window that waits for the printers, and what it does with them.
+struct Waiter {
+    QPointer<QObject> context;  // null once the window is gone
+    std::function<void(const PrinterList&)> show;
+};
+
+// The windows to tell when the next answer comes, in the order in which they asked. There are
+// some only while the question is under way.
+std::vector<Waiter>& waiters() {
+    static std::vector<Waiter> waiting;
+    return waiting;
+}
+
+// Shows the printers to the waiters that are still there; nobody waits afterwards.
+void tellWaiters(const PrinterList& printers) {
+    // The shared vector is emptied first, because a `show` may ask for the printers again.
+    const std::vector<Waiter> waiting = std::exchange(waiters(), {});
+    // `context` is checked just before each call: an earlier `show` may have closed the window.
+    for (const Waiter& waiter : waiting)
+        if (waiter.context) waiter.show(printers);
 }
 
 PrinterList askService() {
@@ -48,21 +75,27 @@
     if (fake()) return show(*fake());
     askInBackground();
     if (answer().isFinished()) return show(answer().result());
-    auto* watcher = new QFutureWatcher<PrinterList>(context);
-    // The watcher is a child of `context`, and `context` receives the connection, so `show` never
-    // runs after `context` is gone. Connecting before setFuture means a finish that comes in
-    // between is not missed.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, show] {
-        show(watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(answer());
+    if (waiters().empty()) {
+        // One watcher serves all the waiters. It is a child of the application and not of
+        // `context`, because the others still wait when the first window is gone. Connecting
+        // before setFuture means a finish that comes in between is not missed.
+        auto* watcher = new QFutureWatcher<PrinterList>(QCoreApplication::instance());
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
+            // If list() or setFake() came first, they have told the waiters already.
+            tellWaiters(watcher->result());
+            watcher->deleteLater();
+        });
+        watcher->setFuture(answer());
+    }
+    waiters().push_back({context, std::move(show)});
 }
 
 PrinterList Printers::list() {
     if (fake()) return *fake();
     const PrinterList printers = askService();
     answer() = QtFuture::makeReadyFuture(printers);
+    // A question still under way was asked earlier, so the waiters get this answer instead.
+    tellWaiters(printers);
     return printers;
 }
 
@@ -74,7 +107,10 @@
 }
 
 void Printers::setFake(const QStringList& installed, const QString& defaultName) {
-    fake() = PrinterList{installed, defaultName};
+    const PrinterList printers{installed, defaultName};
+    fake() = printers;
+    // A window that began to wait before this call must not get the machine's own printers.
+    tellWaiters(printers);
 }
 
 void Printers::clearFake() {
@@ -94,6 +130,8 @@
 }
 
 void PrinterBox::showPopup() {
+    // list() tells the waiters before it returns, so a late answer of the worker does not refill
+    // the box while its popup is open.
     showPrinters(Printers::list());
     QComboBox::showPopup();
 }
